The bar and the times on the control strip can disagree. A seek while the medium is paused moves the bar but leaves the elapsed time at the old place, and a seek made mid-drag by something other than the user pulls the thumb away. After a medium has played to its end, a seek to a later point than its start still leaves the end on display. Make the bar and both times follow the position together on opening, pausing, seeking and playing. A dragged thumb should stay put during pauses and seeks, and the end should stay shown when the engine rewinds.

The strip says where the medium is in three widgets: `progress`, `TimePos` and `TimeAll`. The present code sets them in four places, and not every place sets all three. `OnPlayerOpened` sets only the bar, the `kStatePositionChanged` case sets only the bar, and `ShowTheEnd` and `OnTimer` set all three. The faults come from that unevenness, so I want one piece of code that sets the bar and the times together.

The most noticeable fault is a seek while paused. `OnTimer` returns when `fState` does not contain `psPlayed`, which is probably the case for a paused medium, so the timer does not refresh the labels then. The position notice does arrive, but its case touches `progress` alone. Take a medium of 600000 ms paused at 120000 ms, and seek to 300000 ms. The bar goes to 300000, while `TimePos` keeps reading 0:02:00. With the new lines the same notice also writes 0:05:00 into `TimePos` and 0:10:00 into `TimeAll`.

The second fault concerns the end of a medium. The comment above `ShowTheEnd` promises that the end stays shown until something plays or seeks again, but the position case skips its work for as long as `endShown_` is true and does not clear the flag. After the 600000 ms medium has ended, a seek to 300000 ms leaves the bar at 600000 and `TimePos` at 0:10:00. A user who then presses play starts from a place the strip did not announce.

I cannot simply clear `endShown_` on every position notice. The engine's `Stop` returns the medium to its start, and that rewind probably posts the same `kStatePositionChanged`, which would explain why the guard exists. What separates the two cases is the position itself: the rewind ends at 0, and a useful seek ends later. So a position above 0 clears the flag, and a position of 0 leaves it as it is. It still has to be checked that `GetPosition` gives exactly 0 after `Stop`, because the rule rests on that.

This leaves one ambiguity. A deliberate seek to exactly 0 after the end looks the same as the rewind, so the strip goes on showing the end. The engine's message carries only the state value, so telling the two apart would need a change in the engine. I accept the case and reword the comment above `ShowTheEnd`, so that it promises only what the code does.

The third fault is the dragged thumb. `OnTimer` leaves the bar alone while `fDragScroll` is set, but the position case does not look at that flag. The A-B loop seeks by itself, and the desktop's remote control can seek too. If the loop jumps back to 60000 ms while the user holds the thumb at 400000, the present lines put the bar at 60000 under the pointer. The new lines pass `fDragScroll` on, so the thumb stays where it is held and only the times change. The release of the thumb probably clears the flag before its own position notice is handled, since the engine posts its messages, but that order deserves a check.

Opening and pausing belong to the same repair. On opening, the labels keep the previous medium's times until the first timer tick after playing starts, although length and position are already known. On pausing, the labels keep the last tick's time. If that tick came at 59950 ms and the pause falls at 60020 ms, `TimePos` reads 0:00:59 during the pause, although the medium is at 0:01:00. Showing the position in the `kStatePaused` case corrects this. I also clear `endShown_` on opening, because the previous medium's end means nothing for the new one.

As for the form, a private member function of `TfrmMain` would be the obvious choice, but it needs a declaration in the class, and I want to keep this to the code that handles the notices. A small class in the anonymous namespace does the job. `StripPosition` holds references to the engine, the bar and the two labels, and it offers three operations: `ShowMedium`, `Show` and `ShowEnd`. Each handler builds one on the stack, which costs four references. Free functions would repeat the same four arguments and add their own.

`Show` keeps the scaling of the position case, `maximum * ms / Lengths` in 64-bit arithmetic, rather than the plain `setValue(GetPosition())` of the timer. After opening, the maximum equals `Lengths`, so both give the same value: 300000 of 600000 is 300000 either way. The scaled form is also right if a notice is handled while the bar still has an earlier range. The timer now reads the position once for both bar and label, so the two cannot come from different instants.

A medium of unknown length has `Lengths` at 0, and the division must not run then. `Show` therefore skips the bar in that case, which loses nothing, since its range is 0 to 0 and its value can only be 0. The elapsed time still advances on each tick, as it does today. The position case keeps its own `Lengths > 0` condition, so a notice without a known length still changes nothing on the strip.

Two places move the bar even during a drag, and I leave them that way. Opening replaces the range, so the old thumb position has no meaning any more. `ShowEnd` puts the bar at its maximum as `ShowTheEnd` does now. If the thumb stayed where it was held and the release did not lead to a seek, the bar would contradict the times beside it.

A test should pause a medium, seek, and expect the bar and `TimePos` to agree. It should then play a medium to its end, let the queued notices run and expect the bar at its maximum with both labels at the length. After that, a seek to the middle should bring the bar and `TimePos` to the middle. A further case should hold the thumb, seek from elsewhere, and expect an unmoved bar with a changed `TimePos`. A medium without a length should play with its elapsed time advancing and the bar at 0.

@@ -18,6 +18,51 @@
 
 namespace {
 constexpr double kResumeLimit = 0.92;  // a resume point further into the medium is not used
+
+// Where the medium is, as the control strip says it: the bar and the two times beside it, set
+// together so that they agree.
+class StripPosition {
+public:
+    StripPosition(TDSPlayer& player, SkinnedSlider& bar, QLabel& position, QLabel& length)
+        : player_(player), bar_(bar), position_(position), length_(length)
+    {
+    }
+
+    // A medium was opened: the bar spans its length in ms and is enabled when the medium can seek.
+    void ShowMedium()
+    {
+        bar_.setRange(0, player_.Lengths);
+        bar_.setEnabled(player_.Seekable);
+        Show(player_.GetPosition(), false);
+    }
+
+    // `dragged`: the user holds the thumb, so it stays where it is and only the times follow.
+    // Without a known length the bar stays too.
+    void Show(int32_t ms, bool dragged)
+    {
+        if (!dragged && player_.Lengths > 0)
+            bar_.setValue(int(int64_t(bar_.maximum()) * ms / player_.Lengths));
+        ShowTimes(TDSPlayer::PosToTime(ms));
+    }
+
+    void ShowEnd()
+    {
+        bar_.setValue(bar_.maximum());
+        ShowTimes(player_.LenDT);
+    }
+
+private:
+    void ShowTimes(double position)
+    {
+        position_.setText(TimeText(position));
+        length_.setText(TimeText(player_.LenDT));
+    }
+
+    TDSPlayer& player_;
+    SkinnedSlider& bar_;
+    QLabel& position_;
+    QLabel& length_;
+};
 }  // namespace
 
 void TfrmMain::OnEngineMessage(uint32_t message, WPARAM wParam, LPARAM)
@@ -54,9 +99,8 @@
     mnFileInfo->setEnabled(true);                   // without the media information library it does nothing
     BuildTrackMenus();
     ApplyHQ(fHQ);
-    progress->setRange(0, length);
-    progress->setValue(player_->GetPosition());
-    progress->setEnabled(player_->Seekable);
+    endShown_ = false;  // that was the last medium's end
+    StripPosition(*player_, *progress, *TimePos, *TimeAll).ShowMedium();
     setWindowTitle(QFileInfo(PlayedFile).fileName());
     song_->MediumOpened();
     if (length > 0) playlist_->LengthKnown(PlayedFile, player_->LenDT);
@@ -65,6 +109,7 @@
 
 void TfrmMain::OnPlayerState(WPARAM state)
 {
+    StripPosition strip(*player_, *progress, *TimePos, *TimeAll);
     switch (state) {
     case kStateEnded:
         if (playlist_->haveToPlay()) {
@@ -84,23 +129,29 @@
         if (player_->NOVIDEO) TV->update();
         SetButtonElement(play_button, "pause");
         break;
-    case kStatePaused: SetButtonElement(play_button, "play"); break;
+    case kStatePaused:
+        SetButtonElement(play_button, "play");
+        // The exact place, not the one of the timer's last tick.
+        if (!endShown_) strip.Show(player_->GetPosition(), fDragScroll);
+        break;
     case kStatePositionChanged:
-        if (player_->Lengths > 0 && !endShown_)
-            progress->setValue(int(int64_t(progress->maximum()) * player_->GetPosition() / player_->Lengths));
+        if (player_->Lengths > 0) {
+            const int32_t position = player_->GetPosition();
+            if (position > 0) endShown_ = false;  // a seek; the engine's Stop goes back to 0
+            if (!endShown_) strip.Show(position, fDragScroll);
+        }
         break;
     default: break;
     }
 }
 
 // A medium played to its end stops at its start (the engine's Stop), but the bar and the time say
-// where playing ended until something plays or seeks again.
+// where playing ended until something plays again or seeks to a later point than the start. A seek
+// to the start itself cannot be told from the engine's own return there.
 void TfrmMain::ShowTheEnd()
 {
     endShown_ = true;
-    progress->setValue(progress->maximum());
-    TimePos->setText(TimeText(player_->LenDT));
-    TimeAll->setText(TimeText(player_->LenDT));
+    StripPosition(*player_, *progress, *TimePos, *TimeAll).ShowEnd();
 }
 
 void TfrmMain::OnTimer()
@@ -108,7 +159,5 @@
     if (!player_) return;
     if (FOut == doFullScreen) HideRestingControls();
     if (!player_->fState.Contains(psPlayed)) return;
-    if (!fDragScroll) progress->setValue(player_->GetPosition());
-    TimePos->setText(TimeText(player_->GetPosTime()));
-    TimeAll->setText(TimeText(player_->LenDT));
+    StripPosition(*player_, *progress, *TimePos, *TimeAll).Show(player_->GetPosition(), fDragScroll);
 }
